Reading an inner shadow unit from an archive turns a "composite operation" number outside the 32-bit range into an unrelated index. 4294967298, for example, comes back as mode 2. Such a number should be held at the nearest end of the range instead, as the program's other archived integers are. The three values that the unit adds to the drop shadow's archive should also be described in one place, because the writer, the readability check and the reader each spell them out today and can drift apart. Keys, written values, missing-key defaults and refusals must stay the same.

The fault is in the last assignment of `deserialize`. `ModelProperty::integerValue` answers a `qint64` and holds numbers only at the ends of that type, and the result is then cast to `qint32`. The cast keeps the low 32 bits, so an out-of-range number becomes whatever those bits happen to mean. The check before it does not help, because `hasUnreadableNumber` asks only for a number that is finite in single precision, and every number just past the 32-bit range passes that.

Two inputs show the effect. With "composite operation" at 4294967298, which is 2^32 + 2, the present code stores 2, an index that looks valid and has nothing to do with the archive. With 3000000000 it stores -1294967296. Under the new code both give 2147483647, and -3000000000 gives -2147483648 where it gives 1294967296 today. An ordinary index such as 5 stays 5 either way.

The smallest repair would be to swap the cast for `ModelProperty::fromVariant<qint32>`, which clamps. That mends the symptom, but it leaves the cause of such slips. The same three keys are written out in `serialize`, again in the list given to `hasUnreadableNumber`, and again in the three assignments, each of which picks its own conversion by hand. A value added to the writer but forgotten in the check would be read without being checked, and nothing would point that out.

Each declared property already has a `ModelProperty::Descriptor` with a `stored` function that returns the member as a `QVariant` and a `store` function that converts through `fromVariant` for the member's own type. So I pair each descriptor with its archive key in one file-local list, `archivedValues()`, and let the writer, the check and the reader walk it. The clamp then comes from the shared conversion, and this class no longer chooses a conversion for any of the three.

The other route is to declare the properties as `Archived` with their keys and use the table's own `archive` and `unarchive`. I decide against it for two reasons. It changes the class declaration, and `unarchive` leaves a property alone when its key is missing. This reader has to reset a missing value to off, 0 or 0, which matters when a unit that already holds values is given a shorter archive through `setProperties`. Walking my own list and passing `dict.value(key)` keeps the reset: a missing key gives an invalid `QVariant`, and `fromVariant` makes false, 0.0 or 0 of it.

The flag and the width do not change. `fromVariant<bool>` calls `toBool()` just as the present code does, and `fromVariant<double>` uses `value<double>()`, which does the same conversion as `toDouble()`. On the writing side `stored` wraps the members as `bool`, `double` and `qint32`, the types that `dict.insert` receives today. A unit with the flag on, width 4.7 and mode 5 therefore writes the same three entries under the same keys.

The order of steps in `deserialize` has to survive. The keys are still checked before the drop shadow's reader runs, so a refused archive leaves the unit untouched. The list keeps the flag, width and mode order, so the check goes through the keys in the same sequence. The announcement loop stays as it is and still runs after all the fields are stored, which the canvas layer relies on because it observes these three properties.

Looking a property up by name has one weakness: a misspelt name gives a null descriptor. The names are fixed in this file and every read or write goes through all of them, so I assert on the lookup when the list is built, and any debug test that archives the unit would trip over a mistake. The list is built on first use. The declarations register while the program starts and are complete before `main()`, so the descriptor pointers are stable by the time a unit is read or written there.

Tests should pin the index at 4294967298, 3000000000 and -3000000000, and at both exact ends of the range, which must pass through unchanged. A check that flag, width and mode are each written under their own key guards the pairing of keys with properties, since a swapped pair would show at once. I would also read an archive without the three keys into a unit that already has them set and expect off, 0 and 0, and check that text under "width" still refuses the archive with all fields unchanged.

@@ -2,7 +2,7 @@
  * Computes how far an inner shadow can reach, configures the filter that renders it, and archives
  * its settings. The extent uses the stored lengths, while the filter gets the scaled blur and
  * offset. Reading and writing go through the drop shadow's code first, then handle the three
- * values added here.
+ * values added here, which a single list pairs with their archive keys.
  */
 #include "Sources/Core3/Style2D/GX3InnerShadowUnit.h"
 
@@ -11,7 +11,38 @@
 #include "Sources/Filters/GXFilterCatalog.h"
 #include "Sources/Filters/GXInnerShadowFilter.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One value that the inner shadow adds to the drop shadow's archive: the declared property that
+// holds it and the key it is archived under.
+struct ArchivedValue
+{
+    const ModelProperty::Descriptor* property = nullptr;
+    QString key;
+};
+
+ArchivedValue archivedValue(QStringView name, const QString& key)
+{
+    const ModelProperty::Descriptor* property = GX3InnerShadowUnit::modelProperties().find(name);
+    Q_ASSERT(property);
+    return {property, key};
+}
+
+// The writer, the check for unreadable numbers and the reader all walk this list, in this order.
+const std::array<ArchivedValue, 3>& archivedValues()
+{
+    static const std::array<ArchivedValue, 3> values{
+        archivedValue(u"isInnerShadow", GX3InnerShadowUnit::key_isInnerShadow),
+        archivedValue(u"width", GX3InnerShadowUnit::key_width),
+        archivedValue(u"compositeOperationIndex", GX3InnerShadowUnit::key_compositeOperation),
+    };
+    return values;
+}
+
+} // namespace
 
 GX3InnerShadowUnit::GX3InnerShadowUnit(QObject* parent) : GX3ShadowUnit(parent) {}
 
@@ -50,23 +81,25 @@
 QVariantMap GX3InnerShadowUnit::serialize() const
 {
     QVariantMap dict = GX3ShadowUnit::serialize();
-    dict.insert(key_isInnerShadow, m_isInnerShadow);
-    dict.insert(key_width, m_width);
-    dict.insert(key_compositeOperation, m_compositeOperationIndex);
+    for (const ArchivedValue& value : archivedValues())
+        dict.insert(value.key, value.property->stored(this));
     return dict;
 }
 
 bool GX3InnerShadowUnit::deserialize(const QVariantMap& dict, double buildVersion)
 {
+    QStringList keys;
+    for (const ArchivedValue& value : archivedValues())
+        keys.append(value.key);
     // Refused before anything changes.
-    if (hasUnreadableNumber(dict, {key_isInnerShadow, key_width, key_compositeOperation}))
+    if (hasUnreadableNumber(dict, keys))
         return false;
     if (!GX3ShadowUnit::deserialize(dict, buildVersion))
         return false;
-    // Missing: off, 0, 0.
-    m_isInnerShadow = dict.value(key_isInnerShadow).toBool();
-    m_width = dict.value(key_width).toDouble();
-    m_compositeOperationIndex = qint32(ModelProperty::integerValue(dict.value(key_compositeOperation)));
+    // Missing: off, 0, 0. An index beyond the 32-bit range is held at the nearer end: 4294967298
+    // reads as 2147483647.
+    for (const ArchivedValue& value : archivedValues())
+        value.property->store(this, dict.value(value.key));
     // Announced after all three fields are set, so listeners don't see a half-read unit.
     for (const ModelProperty::Descriptor& descriptor : modelProperties().descriptors())
         descriptor.announce(this);
